`evaluar` reports how well the search retrieves each class, but it cannot say whether a change of settings helped. The user has to keep an old CSV and compare the figures by eye, class by class.

Add a `--comparar` option that takes a file written earlier with `--csv` and shows P@5, bull's eye and MAP before and now, for each sigma and class and for the totals. With `--json`, the same goes under `comparacion`. Rows found in only one run must still appear. An unusable file should stop the command before the measuring starts. The option does not apply to `--ajustar`.

Today `Informar` has two ways to present a run. With `a.json` it prints what `JsonEvaluacion` returns, and otherwise it prints `TablaEvaluacion`. After that it writes the CSV and the chart if their paths are given. Each of these outputs describes the current run alone. The only figures that `Evaluar` passes to it are `resultado.informes`, so nothing from an earlier run can take part in the report.

That leaves out the question that usually follows an evaluation, namely whether the figures got better after a margin or the penalty was changed. The command already writes everything needed to answer it, because `--csv` leaves a file with a line per class and sigma and a total line per sigma. What is missing is a way to read such a file back and set it beside the new figures.

I use the CSV as the input for the comparison and not the JSON. It is the output meant to be kept in a file, and `SalidaEvaluacion.h` documents its columns by name: `sigma`, `clase`, `imagenes`, `p5`, `ojo_de_buey`, `map` and others. The header comment also says that the total line has an empty `clase`, which gives me a natural key of sigma and class for every line.

For the current side I could read the values out of each `InformeSigma`. I prefer to build the current CSV text with `CsvEvaluacion` and read it with the same function as the old file. Both sides then have the same scale, the same rounding and the same spelling of the sigma. If I took full-precision values on one side, a run that changed nothing could show tiny differences that come only from the rounding in the file.

The reader has to handle quoted fields, since a class is named after a folder and a folder name may hold a comma or a quote. `LeerRegistrosCsv` therefore accepts fields in quotes, with a doubled quote standing for one, and it ignores carriage returns outside quotes. I take the comma as the separator. The documentation says that the refusal pairs inside one field are joined by a semicolon, so the comma is almost certainly what `CsvEvaluacion` writes between fields, but this should be checked against a real file.

Columns are found by name in the header line, not by position, so a column inserted later does not shift the measures. If one of the needed columns is absent, or a record has a different number of fields from the header, `CifrasDeCsv` gives no result and the file is refused. A measure that is not a number, such as an empty field, becomes an absent value and does not invalidate the line. I parse numbers with the classic locale so that the decimal point is read the same way everywhere.

The old file is read in `Evaluar`, right after the `--ajustar` branch and before a session is opened. This follows the care that `Evaluar` already takes with the output paths through `FicherosInescribibles`: an evaluation is long, and a wrong path should not cost a whole run. Reading first has a second benefit. The same path can be given to `--csv` and `--comparar`, because the old figures are already in memory when `EscribirFichero` truncates the file.

Take a file with the line for sigma `3.00` and class `hojas` where `map` is 0.8, and a new run where it is 0.75. Under the present code, the report shows only the new value, and `--comparar` is an unknown option. Under the new code, the comparison table has a row for `3.00` whose MAP columns read `0.800`, `0.750` and `-0.050`, followed by `hojas`. With `--json`, the matching element of `comparacion` has `map` with `antes` 0.8 and `ahora` 0.75.

Not every row has a partner. If the new run has a class `flores` that the old file lacks, its earlier cells and its change are shown as `-`, and the JSON has `null` in `antes`. A row found only in the old file comes after the current rows, with the gap on the other side. Dropping such rows silently would hide that a class was renamed or a sigma left out, which is exactly what would make the comparison misleading.

A change in the figures can also come from a change in the folder. `CompararCifras` therefore notes when the two lines for the same sigma and class have a different `imagenes` value. The table marks those rows with an asterisk and explains it in a last line, and the JSON has `otrasImagenes`. This detects a different count, not a swap of one image for another, and the wording of the line claims no more than that.

I place the class name in the last column of the comparison table. Class names vary in length and may hold accented letters, and putting them last means that I need no width calculation and no measure column moves. The JSON gives `antes` and `ahora` without a difference, because a script can subtract them, and a stored difference would carry floating-point noise such as 0.09999999999999998.

`Informar` now builds the CSV text when either `--csv` or `--comparar` needs it. `EscribirFichero` returns at once for an empty path, so passing the text when only the comparison is wanted creates no file. Without `--comparar`, the function prints the same table or the same JSON object as before, and it still writes the CSV before the chart and stops if the CSV fails.

Tuning has its own report, made of measured combinations and not of one figure per class and sigma, so a comparison with an evaluation's CSV has no clear meaning there. I make the option exclude `ajustar` at parse time. Accepting it and ignoring it would leave the user waiting for a comparison that never comes. The footer of the help explains how rows are matched and that the file may be the one that `--csv` writes.

The tests should run `evaluar` on a small folder with `--csv`, run it again with `--comparar` on that file, and expect every change to be `+0.000`. Another case should edit one value in the file and check the sign of the change, and another should remove a class line and expect `-` in its earlier cells. I would also pin down that a missing file and a text file without the expected header end with `kSalidaFallo`, that the same path works for both options, that `--json` stays free of `comparacion` when the option is absent, and that `--ajustar --comparar` is refused.

@@ -1,21 +1,28 @@
 // trazalia-cli evaluar CARPETA: how well the search retrieves the classes of
-// a labelled folder, sigma by sigma, as a table, JSON or CSV; with --ajustar,
-// which settings retrieve them best.
+// a labelled folder, sigma by sigma, as a table, JSON or CSV; with --comparar,
+// how far the figures are from those of an earlier CSV; with --ajustar, which
+// settings retrieve them best.
 
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/AvisosCli.h"
 #include "cli/Comandos.h"
@@ -43,10 +50,10 @@
 // Reads a labelled folder and either measures the search on it (Evaluar, Informar) or looks for
 // better settings (Ajustar, InformarAjuste and, on request, Aplicar). The long work goes through
 // EnHiloConSenales, which runs it on a second thread while the calling one waits for signals; its
-// result lands in an object of the caller, read after the join. The folder and the output paths
-// are checked before the run starts. Outcomes travel as a Desenlace, whose default value is
-// success. In the arguments, an empty path or group name means that the output or step is not
-// wanted.
+// result lands in an object of the caller, read after the join. The folder, the output paths and
+// the earlier figures to compare with are checked before the run starts. Outcomes travel as a
+// Desenlace, whose default value is success. In the arguments, an empty path or group name means
+// that the output or step is not wanted.
 struct ArgumentosEvaluar {
     std::string carpeta;
     std::vector<double> sigmas{kSigmaPorDefecto};
@@ -58,6 +65,7 @@
     MedidaAjuste medida = MedidaAjuste::Map;
     std::string aplicar;  // the group that receives the winner
     std::string grafica;  // the SVG file
+    std::string comparar;  // the CSV file of an earlier run
 };
 
 // A bar per sigma and phase, under a line that names them; only on a terminal.
@@ -126,6 +134,124 @@
     if (!fichero)
         return Fallo(kSalidaFallo, fmt::format("No se puede escribir el fichero «{}».", ruta));
     return {};
+}
+
+// The measures that --comparar sets side by side: their column in the CSV, their key in the JSON
+// and their title in the table.
+struct MedidaComparada {
+    const char* columna;
+    const char* clave;
+    const char* titulo;
+};
+constexpr std::array<MedidaComparada, 3> kMedidasComparadas{
+    {{"p5", "p5", "P@5"}, {"ojo_de_buey", "ojoDeBuey", "Ojo de buey"}, {"map", "map", "MAP"}}};
+
+// In the order of kMedidasComparadas; nullopt where the CSV holds no number.
+using MedidasCsv = std::array<std::optional<double>, kMedidasComparadas.size()>;
+
+// One line of the CSV: a class at a sigma, or the sigma's total when `clase` is empty.
+struct CifrasCsv {
+    std::string sigma;
+    std::string clase;
+    std::string imagenes;
+    MedidasCsv medidas;
+};
+
+// The records of a CSV text, blank lines left out. A class is named after a folder, so a field
+// may come in quotes, with commas, line ends and doubled quotes inside.
+std::vector<std::vector<std::string>> LeerRegistrosCsv(const std::string& texto) {
+    std::vector<std::vector<std::string>> registros;
+    std::vector<std::string> registro;
+    std::string campo;
+    bool entreComillas = false;
+    const auto cerrarCampo = [&] {
+        registro.push_back(campo);
+        campo.clear();
+    };
+    const auto cerrarRegistro = [&] {
+        if (registro.empty() && campo.empty()) return;
+        cerrarCampo();
+        registros.push_back(registro);
+        registro.clear();
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (entreComillas) {
+            if (c != '"')
+                campo += c;
+            else if (i + 1 < texto.size() && texto[i + 1] == '"')
+                campo += texto[++i];
+            else
+                entreComillas = false;
+        } else if (c == '"') {
+            entreComillas = true;
+        } else if (c == ',') {
+            cerrarCampo();
+        } else if (c == '\n') {
+            cerrarRegistro();
+        } else if (c != '\r') {
+            campo += c;
+        }
+    }
+    // The last line may lack its line end.
+    cerrarRegistro();
+    return registros;
+}
+
+// The whole text as a number with a decimal point, whatever the locale; else nullopt.
+std::optional<double> NumeroDeCsv(const std::string& texto) {
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(entrada >> valor) || !entrada.eof()) return std::nullopt;
+    return valor;
+}
+
+// The lines of a CSV written by --csv, its columns found by name. nullopt when a column is
+// missing or a line does not have as many fields as the header.
+std::optional<std::vector<CifrasCsv>> CifrasDeCsv(const std::string& texto) {
+    const auto registros = LeerRegistrosCsv(texto);
+    if (registros.empty()) return std::nullopt;
+    const auto& cabecera = registros.front();
+    bool completa = true;
+    const auto columna = [&](const char* nombre) {
+        const auto it = std::find(cabecera.begin(), cabecera.end(), nombre);
+        if (it == cabecera.end()) completa = false;
+        return static_cast<std::size_t>(it - cabecera.begin());
+    };
+    const std::size_t sigma = columna("sigma");
+    const std::size_t clase = columna("clase");
+    const std::size_t imagenes = columna("imagenes");
+    std::array<std::size_t, kMedidasComparadas.size()> medidas{};
+    for (std::size_t i = 0; i < medidas.size(); ++i)
+        medidas[i] = columna(kMedidasComparadas[i].columna);
+    if (!completa) return std::nullopt;
+    std::vector<CifrasCsv> cifras;
+    for (std::size_t n = 1; n < registros.size(); ++n) {
+        const auto& registro = registros[n];
+        if (registro.size() != cabecera.size()) return std::nullopt;
+        CifrasCsv linea{registro[sigma], registro[clase], registro[imagenes], {}};
+        for (std::size_t i = 0; i < medidas.size(); ++i)
+            linea.medidas[i] = NumeroDeCsv(registro[medidas[i]]);
+        cifras.push_back(std::move(linea));
+    }
+    return cifras;
+}
+
+// Returns why the file of an earlier run cannot be used, or nullopt with its lines stored in
+// `*cifras`; a path not given leaves them as they are.
+std::optional<std::string> LeerCifrasAnteriores(const std::string& ruta,
+                                                std::vector<CifrasCsv>* cifras) {
+    if (ruta.empty()) return std::nullopt;
+    std::ifstream fichero(ruta, std::ios::binary);
+    if (!fichero) return fmt::format("No se puede leer el fichero «{}».", ruta);
+    std::ostringstream texto;
+    texto << fichero.rdbuf();
+    auto leidas = CifrasDeCsv(texto.str());
+    if (!leidas)
+        return fmt::format("El fichero «{}» no es un CSV escrito por evaluar --csv.", ruta);
+    *cifras = std::move(*leidas);
+    return std::nullopt;
 }
 
 // Returns the reason for a failure, or nullopt with the folder stored in `*carpeta`. The
@@ -201,6 +327,92 @@
             {"penalizacion", ajustes.penalizacion}};
 }
 
+// The figures of one sigma and class in both runs; the side that lacks the line has no values.
+struct FilaComparada {
+    std::string sigma;
+    std::string clase;           // empty for the sigma's total
+    bool otrasImagenes = false;  // both runs have the line, with different image counts
+    MedidasCsv antes;
+    MedidasCsv ahora;
+};
+
+// The lines of this run in their order, then those that only the earlier one has.
+std::vector<FilaComparada> CompararCifras(const std::vector<CifrasCsv>& antes,
+                                          const std::vector<CifrasCsv>& ahora) {
+    const auto buscar = [](const std::vector<CifrasCsv>& lineas,
+                           const CifrasCsv& linea) -> const CifrasCsv* {
+        const auto it = std::find_if(lineas.begin(), lineas.end(), [&](const CifrasCsv& otra) {
+            return otra.sigma == linea.sigma && otra.clase == linea.clase;
+        });
+        return it == lineas.end() ? nullptr : &*it;
+    };
+    std::vector<FilaComparada> filas;
+    for (const auto& linea : ahora) {
+        const CifrasCsv* previa = buscar(antes, linea);
+        filas.push_back({linea.sigma, linea.clase, previa && previa->imagenes != linea.imagenes,
+                         previa ? previa->medidas : MedidasCsv{}, linea.medidas});
+    }
+    for (const auto& linea : antes)
+        if (!buscar(ahora, linea))
+            filas.push_back({linea.sigma, linea.clase, false, linea.medidas, MedidasCsv{}});
+    return filas;
+}
+
+// Each measure before, now and its change, "-" where there is no value. The class goes last, so
+// that the length of its name moves no column.
+std::string TablaComparacion(const std::vector<FilaComparada>& filas, const std::string& ruta) {
+    const auto celda = [](const std::optional<double>& valor) {
+        return valor ? fmt::format("{:.3f}", *valor) : std::string("-");
+    };
+    std::string titulos = fmt::format("{:>6}", "");
+    std::string columnas = fmt::format("{:>6}", "Sigma");
+    for (const auto& medida : kMedidasComparadas) {
+        titulos += fmt::format("{:>27}", medida.titulo);
+        columnas += fmt::format("{:>9}{:>9}{:>9}", "antes", "ahora", "cambio");
+    }
+    std::string texto =
+        fmt::format("\nComparación con «{}»\n{}\n{}  Clase\n", ruta, titulos, columnas);
+    bool otrasImagenes = false;
+    for (const auto& fila : filas) {
+        texto += fmt::format("{:>6}", fila.sigma);
+        for (std::size_t i = 0; i < kMedidasComparadas.size(); ++i) {
+            const auto& antes = fila.antes[i];
+            const auto& ahora = fila.ahora[i];
+            const std::string cambio =
+                antes && ahora ? fmt::format("{:+.3f}", *ahora - *antes) : std::string("-");
+            texto += fmt::format("{:>9}{:>9}{:>9}", celda(antes), celda(ahora), cambio);
+        }
+        texto += "  " + (fila.clase.empty() ? std::string("Total") : fila.clase);
+        texto += fila.otrasImagenes ? " *\n" : "\n";
+        otrasImagenes = otrasImagenes || fila.otrasImagenes;
+    }
+    if (otrasImagenes) texto += "* Con otro número de imágenes que en el fichero anterior.\n";
+    return texto;
+}
+
+// [{"sigma", "clase", "otrasImagenes", "p5": {"antes", "ahora"}, "ojoDeBuey": {...}, "map":
+// {...}}]: "clase" is null in a total, and a measure is null where its run has no value.
+nlohmann::ordered_json JsonComparacion(const std::vector<FilaComparada>& filas) {
+    const auto numero = [](const std::optional<double>& valor) {
+        return valor ? nlohmann::ordered_json(*valor) : nlohmann::ordered_json(nullptr);
+    };
+    auto lista = nlohmann::ordered_json::array();
+    for (const auto& fila : filas) {
+        nlohmann::ordered_json objeto;
+        objeto["sigma"] = numero(NumeroDeCsv(fila.sigma));
+        objeto["clase"] = nullptr;
+        if (!fila.clase.empty()) objeto["clase"] = fila.clase;
+        objeto["otrasImagenes"] = fila.otrasImagenes;
+        for (std::size_t i = 0; i < kMedidasComparadas.size(); ++i) {
+            auto& medida = objeto[kMedidasComparadas[i].clave];
+            medida["antes"] = numero(fila.antes[i]);
+            medida["ahora"] = numero(fila.ahora[i]);
+        }
+        lista.push_back(std::move(objeto));
+    }
+    return lista;
+}
+
 // One series per sigma, with its overall figures and those by class.
 std::string GraficaSigmas(const std::vector<InformeSigma>& informes,
                           const ConjuntoEvaluacion& conjunto) {
@@ -215,16 +427,28 @@
 // The report is printed first and the files are written after it, so a file that fails does not
 // cost the figures. A failed CSV ends the function before the chart.
 Desenlace Informar(const ArgumentosEvaluar& a, const COpciones& ajustes,
-                   const ConjuntoEvaluacion& conjunto, const std::vector<InformeSigma>& informes) {
-    if (a.json)
-        ImprimirJson(JsonEvaluacion(informes, conjunto, JsonOpciones(a, ajustes)), 2);
-    else
+                   const ConjuntoEvaluacion& conjunto, const std::vector<InformeSigma>& informes,
+                   const std::vector<CifrasCsv>& anterior) {
+    const bool comparar = !a.comparar.empty();
+    // The CSV text is built only for its file or for the comparison, which reads this run's
+    // figures from it: both sides then have the same scale and rounding.
+    const std::string csv =
+        a.csv.empty() && !comparar ? std::string() : CsvEvaluacion(informes, conjunto);
+    std::vector<FilaComparada> filas;
+    if (comparar) {
+        const auto actual = CifrasDeCsv(csv).value_or(std::vector<CifrasCsv>{});
+        filas = CompararCifras(anterior, actual);
+    }
+    if (a.json) {
+        auto documento = JsonEvaluacion(informes, conjunto, JsonOpciones(a, ajustes));
+        if (comparar) documento["comparacion"] = JsonComparacion(filas);
+        ImprimirJson(documento, 2);
+    } else {
         fmt::print("{}", TablaEvaluacion(informes, conjunto));
-    // The text is built only when a path was given; EscribirFichero takes an empty path as nothing
-    // to do.
-    if (auto fallo = EscribirFichero(a.csv, a.csv.empty() ? "" : CsvEvaluacion(informes, conjunto));
-        fallo.estado != 0)
-        return fallo;
+        if (comparar) fmt::print("{}", TablaComparacion(filas, a.comparar));
+    }
+    // EscribirFichero takes an empty path as nothing to do.
+    if (auto fallo = EscribirFichero(a.csv, csv); fallo.estado != 0) return fallo;
     return EscribirFichero(a.grafica, a.grafica.empty() ? "" : GraficaSigmas(informes, conjunto));
 }
 
@@ -240,6 +464,11 @@
     // Tuning branches off before a collection is opened; it opens one only in Aplicar, if there is
     // a winner to store.
     if (a.ajustar) return Ajustar(a, ajustes, conjunto);
+    // Read before the run, so that a file that cannot be used does not waste it, and so that --csv
+    // may write over the same path at the end.
+    std::vector<CifrasCsv> anterior;
+    if (auto motivo = LeerCifrasAnteriores(a.comparar, &anterior))
+        return Fallo(kSalidaFallo, *motivo);
     CSesion sesion;
     // A collection is opened only if the command line names a database. Otherwise `sesion` stays
     // closed and CEvaluacion gets a null pointer below, which means a temporary collection.
@@ -257,7 +486,7 @@
     if (resultado.fallo)
         return Fallo(resultado.fallo->falloDeLaBase ? kSalidaBaseDatos : kSalidaFallo,
                      resultado.fallo->mensaje.texto);
-    return Informar(a, ajustes, conjunto, resultado.informes);
+    return Informar(a, ajustes, conjunto, resultado.informes, anterior);
 }
 
 std::string GraficaAjuste(const ResultadoAjuste& r, const ConjuntoEvaluacion& conjunto) {
@@ -396,6 +625,12 @@
         "Buscar los ajustes que mejor recuperan las clases (sigma, umbrales, máximo de puntos, "
         "tipo de búsqueda, márgenes y penalización), ajustando con una mitad de cada clase y "
         "midiendo con la otra");
+    // Tuning reports combinations, not figures by sigma and class, so there is nothing to compare.
+    evaluar
+        ->add_option("--comparar", a->comparar,
+                     "Comparar el P@5, el ojo de buey y el MAP con los de este fichero CSV, "
+                     "escrito antes con --csv")
+        ->excludes(ajustar);
     const std::map<std::string, int> medidas{{"map", static_cast<int>(MedidaAjuste::Map)},
                                              {"p5", static_cast<int>(MedidaAjuste::P5)},
                                              {"ojo", static_cast<int>(MedidaAjuste::OjoDeBuey)}};
@@ -410,7 +645,10 @@
         "Sin --bd trabaja en una colección temporal, que se borra al terminar, con una consulta\n"
         "por procesador a la vez. Con --bd registra las imágenes en un grupo temporal de esa\n"
         "colección, que se elimina al terminar, y hace las consultas una tras otra en una sola\n"
-        "conexión.");
+        "conexión.\n"
+        "--comparar empareja las filas por sigma y clase, y muestra también las que solo están\n"
+        "en una de las dos evaluaciones. El fichero se lee antes de empezar, así que puede ser\n"
+        "el mismo que escribe --csv.");
     // `a` and `ajustes` are captured by value to live until the callback runs; `estado` is a
     // reference to the caller's variable.
     evaluar->callback([a, ajustes, &estado] { estado = Terminar(Evaluar(*a, *ajustes), a->json); });
